In `RecordReader`, the handlers for the start of an array and of an object spell out the same nesting check and differ only in the depth they expect. The two end handlers also repeat how a level is left. Please state each of these rules once, so that a later change to the nesting rules cannot miss a handler. Which texts are accepted and which records are read must stay the same.

`start_array` and `start_object` have the same body. Each computes `isExpected` from a comparison of `depth_` with one constant, or else from `isIgnoring()`, and then returns `isExpected && descend()`. The only real difference is the constant: `outside` for an array, `inList` for an object. On the way out, `end_array` decrements `depth_` and returns true, and `end_object` finishes with the same two statements after it has dealt with the record. So the rule for entering a level is split between the two callers and `descend()`, which by itself checks only the limit `deepest`. Nothing in the name `descend()` tells a reader that the caller must check the position first.

I want the whole entry rule in one private function, `descendFrom`, which takes the depth at which the container is expected. It refuses when `depth_` differs from that depth and the value is not being ignored. Otherwise it increments `depth_` and compares it with `deepest`, as `descend()` does now. A small `ascend()` becomes its counterpart for leaving a level. The array handlers and `start_object` then shrink to one line each, and the expected depth is the only thing that varies between the two start handlers.

I considered merging the start handlers into one function for both kinds of container, but the parser calls them as separate events, and the depth at which each is allowed really is different. A parameter expresses that directly. I also leave the record check in `end_object` where it is, because an array has no equivalent: only the final step out of the level is common to both. That step has to stay after the record handling, because `isInRecord()` depends on `depth_`.

The order of evaluation matters in one respect: `depth_` must not grow before the container's position is checked. Today the short-circuit in `isExpected && descend()` ensures this, and the early return in `descendFrom` does the same. Take the text `{}`. `start_object` runs while `depth_` is `outside`, which is not `inList`, and `isIgnoring()` is false there, so the handler returns false. With `descendFrom(inList)` the same comparison fails, `isIgnoring()` is still false, and the result is again false. Take `[{"x": [1]}]` next. The outer array is entered from `outside` and the object from `inList`. The inner array starts under a member we do not know, so `isIgnoring()` is true and the array is entered, both now and afterwards.

No result changes, so existing tests of `decode` should hold as they are. If these cases are not covered yet, a test should pin down that a top-level object and an array directly inside the list are refused, that arrays and objects under an unknown member are skipped, and that the record after such a value is still read. The last case checks that each entry is matched by exactly one step back. Nesting just at the limit and one level beyond it is also worth a test, since the comparison with `deepest` moves into the new function.

@@ -40,20 +40,9 @@
     OtherKind string{*this};
     OtherKind binary{*this};
 
-    bool start_array(std::size_t /*size*/) {
-        const bool isExpected = depth_ == outside || isIgnoring();
-        return isExpected && descend();
-    }
-
-    bool end_array() {
-        --depth_;
-        return true;
-    }
-
-    bool start_object(std::size_t /*size*/) {
-        const bool isExpected = depth_ == inList || isIgnoring();
-        return isExpected && descend();
-    }
+    bool start_array(std::size_t /*size*/) { return descendFrom(outside); }
+    bool end_array() { return ascend(); }
+    bool start_object(std::size_t /*size*/) { return descendFrom(inList); }
 
     bool key(const std::string& name) {
         if (isInRecord()) {
@@ -73,8 +62,7 @@
             records_.push_back(record_);
             hasID_ = hasIsBuiltIn_ = hasLastSeenAt_ = false;
         }
-        --depth_;
-        return true;
+        return ascend();
     }
 
     bool parse_error(auto&&... /*where*/) { return false; }
@@ -92,7 +80,20 @@
     bool isIgnoring() const {
         return depth_ > inRecord || (isInRecord() && member_ == Member::unknown);
     }
-    bool descend() { return ++depth_ <= deepest; }
+
+    /// Enters an array or object, which must start at the expected depth or be ignored.
+    bool descendFrom(int expectedDepth) {
+        if (depth_ != expectedDepth && !isIgnoring()) {
+            return false;
+        }
+        return ++depth_ <= deepest;
+    }
+
+    /// Leaves an array or object; there is always one to leave, so reading goes on.
+    bool ascend() {
+        --depth_;
+        return true;
+    }
 
     template <class Number>
     bool number(Number value) {
